Pointing the log file at /dev/stdout or /dev/stderr should work whenever the program already holds that stream open for writing. Today it fails with the system's reason if the stream is a socket, as it often is under a service manager, or if it belongs to another user. The /dev/fd and /proc/self/fd spellings of the two streams should work as well. Such streams may also be in non-blocking mode, where a momentarily full stream currently loses the rest of the output; it should arrive complete, on ordinary standard error too. Other paths should open and fail as before.

The log file is opened by path, with one call to `::open` using `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. If that call returns a negative value, `open_file` turns `errno` into text, stores it in `error` and returns `nullptr`. This is right for an ordinary file, because the path is the only way to reach it. It is too strict for /dev/stdout and /dev/stderr, because these paths name something the process already has open.

Linux refuses to open such a path in two common situations. If the stream is a socket, `::open` fails with `ENXIO`, because a socket cannot be opened through the file system. If the stream belongs to another user, for instance because the process changed user after it was started, `::open` checks the permissions again and fails with `EACCES`. In both situations descriptor 1 or 2 itself remains perfectly usable, and only the detour through the path fails.

Take the path "/dev/stdout" in a process whose standard output is a connected socket. At present `::open` gives -1 with `ENXIO`, so `error` becomes the system's text for that code, "No such device or address" in the usual C locale, and the caller gets a null pointer. With the change, the same refusal leads to a duplicate of descriptor 1. The caller then gets a working `log_output`, and `error` is not touched.

I want the duplicate as a fallback, not as the first choice. If standard output is redirected to a regular file, opening the path today yields a separate open file description with `O_APPEND` set. A duplicate would instead share the offset and the flags of the original, which may lack `O_APPEND`. Trying `::open` first therefore keeps every case that works now exactly as it is, and the new route applies only where the result was a null pointer.

The fallback also has to be narrow about which failures it accepts. `ENXIO` and `EACCES` are the two that say nothing against the descriptor already held. Any other code, such as `ENOENT`, still goes straight to the caller. The path must match too: an unwritable ordinary file also gives `EACCES`, and it must keep failing. So I check both the code and the name before I look at a descriptor.

For the names, a short table is enough: /dev/stdout, /dev/stderr, and the numbers 1 and 2 under /dev/fd and /proc/self/fd. I considered parsing any number after those two directories, but I decide against it. A number such as 5 may belong to a socket that the program uses for something else, and a mistyped setting would then send log lines into it. Standard output and standard error are the two descriptors whose purpose is to carry output.

Holding the descriptor does not guarantee that it can be written. If standard output is a read-only file that also refuses to be opened for writing, a blind duplicate would look like success, and each later write would fail without anyone being told. I therefore ask for the flags with `F_GETFL` and decline when the access mode is `O_RDONLY`. A closed stream makes that call fail, so it is declined as well. The user then sees the original reason from `::open`.

That last point needs care with `errno`. The helper makes further system calls, and any of them can overwrite it. The value has to be saved right after `::open` fails, and both the decision and the message must use the saved copy. Otherwise a refusal for lack of permission could be reported as a bad descriptor, which would mislead whoever is correcting the setting.

Ownership fits the existing class without new state. The duplicate is a descriptor of its own, so it can be passed to `log_output` with `true`, and the destructor closes it while the stream stays open. Using `STDOUT_FILENO` directly with `false` would avoid the extra descriptor, but the object would then depend on nobody else replacing that number. I use `F_DUPFD_CLOEXEC` with a minimum of 3, which preserves the close-on-exec behaviour and keeps the duplicate from occupying the number of a closed standard stream.

The early return also matters for what follows. Success through the fallback leaves the function before `if (created)`. `created` comes from `::access`, which can fail on a path that exists but cannot be reached, so it may be true here although no file was created. A shared stream must not be treated as a new log file, and returning inside the failure branch rules that out.

Sharing a stream brings one further need in `write_all`. `O_NONBLOCK` belongs to the open file description, so a duplicate inherits it, and any other process that holds the stream can switch it on. The loop currently retries only `EINTR`; on `EAGAIN` it reaches `n <= 0` and returns. Suppose 10000 bytes go to a non-blocking pipe that has room for 4096. The first write takes 4096, `size` becomes 5904, the next write gives `EAGAIN`, and those 5904 bytes are lost, probably from the middle of a line.

With the change, `EAGAIN` leads to a `poll` for `POLLOUT`, after which the loop writes again from the same position. In the example, the remaining 5904 bytes go out once the reader has made room. Clearing `O_NONBLOCK` instead would alter the stream for all the other processes that share it, and repeating the write without waiting would burn a processor. If `poll` itself fails for a reason other than `EINTR`, the loop gives up as it does now.

The wait has no time limit. The declaration of `write_all` already promises to block until all is written or the descriptor refuses, and a blocking descriptor behaves that way today. The visible consequence is that a non-blocking standard error whose reader has stalled now holds up the writer instead of losing output. The log queue passes its batches to this function, so it is probably the queue's thread that waits. A hang-up or an error ends the `poll`, and the following write then reports the real failure.

A test should place one end of a socket pair on descriptor 1, open "/dev/stdout", write a line, read it at the other end, and check that descriptor 1 is still open after the object is gone. A second should fill a non-blocking pipe, drain it from another thread and compare every byte. A third should confirm that a path in a missing directory still gives null and the same reason. The `EACCES` case needs an unprivileged user, so it may have to be checked by hand.

@@ -3,7 +3,9 @@
  * json_log_line gives time, level and message, plus cmd_id and msg_type when set. journal_entry
  * gives newline-separated FIELD=value pairs, which send_journal_entry splits back into fields for
  * sd_journal_sendv. log_output wraps a descriptor: standard error is shared and never closed,
- * while a file opened for appending is owned and closed with its last holder.
+ * while a file opened for appending is owned and closed with its last holder. Where the path names
+ * standard output or standard error and the system refuses to open it, a duplicate of the stream
+ * the process already holds is used instead, owned in the same way.
  */
 #include "log_sinks.h"
 
@@ -15,6 +17,7 @@
 #include <systemd/sd-journal.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -39,6 +42,58 @@
     // in this order.
     static const char* const words[] = {"off", "error", "warning", "info", "debug"};
     return words[level];
+}
+
+// The descriptor of the standard stream, output or error, that a path names; -1 for any other path.
+int standard_stream(const QByteArray& path)
+{
+    static const struct {
+        const char* path;
+        int fd;
+    } streams[] = {
+        {"/dev/stdout", STDOUT_FILENO},
+        {"/dev/stderr", STDERR_FILENO},
+        {"/dev/fd/1", STDOUT_FILENO},
+        {"/dev/fd/2", STDERR_FILENO},
+        {"/proc/self/fd/1", STDOUT_FILENO},
+        {"/proc/self/fd/2", STDERR_FILENO},
+    };
+    for (const auto& stream : streams) {
+        if (path == stream.path)
+            return stream.fd;
+    }
+    return -1;
+}
+
+// A duplicate of the standard stream that `path` names, after open failed on it with `refusal`.
+// -1 when the path names no such stream, the stream cannot be written, or the refusal stands.
+int duplicate_stream(const QByteArray& path, int refusal)
+{
+    // ENXIO: the stream is a socket, which cannot be opened by path. EACCES: the stream belongs to
+    // another user. Neither says anything against the descriptor the process already holds.
+    if (refusal != ENXIO && refusal != EACCES)
+        return -1;
+    const int stream = standard_stream(path);
+    if (stream < 0)
+        return -1;
+    const int flags = ::fcntl(stream, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    // Numbered above the standard streams, so it never takes the place of a closed one.
+    return ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Waits until a non-blocking descriptor takes more bytes; false when the wait itself fails.
+bool wait_writable(int fd)
+{
+    pollfd request{fd, POLLOUT, 0};
+    // No time limit, as a write to a blocking descriptor has none. A hang-up or an error ends the
+    // wait too, and the next write reports it.
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -113,7 +168,11 @@
     const bool created = ::access(name.constData(), F_OK) != 0;
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        const int refusal = errno;  // kept, as the calls below may overwrite it
+        const int duplicate = duplicate_stream(name, refusal);
+        if (duplicate >= 0)
+            return std::make_shared<log_output>(duplicate, true);
+        error = QString::fromLocal8Bit(std::strerror(refusal));
         return nullptr;
     }
     if (created)
@@ -123,6 +182,7 @@
 
 log_output::~log_output()
 {
+    // Closing a duplicate of a standard stream leaves the stream itself open.
     if (_owned)
         ::close(_fd);
 }
@@ -131,9 +191,12 @@
 {
     while (size > 0) {
         const ssize_t n = ::write(_fd, data, size);
-        // An interrupted write is retried; any other error, or a write of nothing, leaves the rest
-        // unwritten.
+        // An interrupted write is retried, and so is one that a full non-blocking descriptor turned
+        // away, once there is room: whoever shares a standard stream can make it non-blocking. Any
+        // other error, or a write of nothing, leaves the rest unwritten.
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(_fd))
             continue;
         if (n <= 0)
             return;
